The Jet index fuzzer covers less of the index code than it claims. An input whose first byte is 0 selects Jet 3, but the same byte is also the root page's type, so its root is never an index page. The writer gets one entry, inserted and removed at once, so splits and emptied pages are rarely reached. Jet 3 inputs should be able to hold a real tree, and an input should be able to ask for a run of entries that grows and shrinks the tree. Jet 4 inputs of whole pages should keep their present meaning and single entry.

The harness chooses the format with `data[0] == 0 ? kJet3Format : kJet4Format` and then passes the same `data` pointer to `Pages`, so the first byte does two jobs. For Jet 4 this works, because the byte is simply the root's type, 0x03 or 0x04. For Jet 3 the byte has to be 0, and it then becomes byte 0 of page 0. `parseIndexPage` is documented to throw an `EngineError` for anything that is not an index page, and the harness catches that error. So a Jet 3 input probably ends at the root in the walk and in the writer alike.

The second weakness is the single entry `e`. It is inserted and removed straight away, so a split happens only when the input already brings a page with almost no free space, whose free count and entry bitmap also add up. Removing `e` also rarely empties a page, because the entries that were on the leaf before it are still there. The splitting and unlinking that `IndexTreeWriter` declares are the most intricate part of the writer, and they get the least exercise here.

For the format byte I make it stand before page 0 when it is 0: the pointer moves on by one and the size drops by one. A separate header for both formats would be more uniform, but it would shift every Jet 4 input by some bytes and make any saved ones useless. Type 0 is no index page in either format, so treating a leading 0 purely as a selector costs no useful input. Old Jet 3 inputs do change meaning, but they carried no usable root anyway.

For the run I use the bytes after the last whole page. `Pages` copies whole pages only, so a trailing remainder is ignored today, and an input that is an exact number of Jet 4 pages keeps its single entry. With at least three such bytes, the first is the number of further entries, the second is the step of a byte appended to the key, and the low seven bits of the third add padding. Taking these numbers from inside page 0 would tie them to header fields that have to be right for the page to parse.

Each further entry gets its own page number, 77 plus its index, so the entries differ from one another even when the step is 0 or the key byte wraps around. A step of 1 inserts in ascending order and a step of 255 in descending order, and since removal follows insertion order, pages can be emptied from either end. The keys reach at most 11 + 1 + 127 = 139 bytes. I keep them there deliberately, because the shared prefix length is a single byte on the page.

New pages also need attention once splits become common. `IndexPageStore` promises a page that is zeroed but for its type, 0x01 and the owner field, yet `allocate` here leaves the owner at zero. A writer that relies on the promise could then leave pages the walk rejects for a fault that belongs to the harness. I give `Pages` the owner and write it at offset 4, which is its place in both formats. The owner therefore has to be read before `Pages` is built, so a direct size check replaces `empty()`.

Take an input of 2049 bytes that starts 00 04 01. Today page 0 is the first 2048 bytes and its type is 0. With the selector split off, page 0 starts at the 04 and is a Jet 3 leaf candidate. Now take a 4099-byte Jet 4 input whose root is a sound leaf and whose last three bytes are 40, 1 and 100. Today those bytes are ignored and one entry goes in and out. Afterwards 41 entries go in, and 40 of them have 112-byte keys. Even with 11 shared bytes left out, each of those takes 105 bytes with its row pointer, or 4200 in total, while a Jet 4 page has 3616 bytes for entries. The root has to split.

I also want the tree walked while it is at its largest, since the final walk only sees it after the removals. That extra walk gets its own `try`, because otherwise a fault it reports in a damaged input would skip the removals, and today the removal runs whenever the insertion before it has not thrown. If an insertion throws, the rest of the run is still skipped.

I do not compare the entries before and after the run. That would be a stronger check, but it depends on how much `walkTree` verifies about node chains in odd but accepted trees, which still has to be checked. Useful seeds are a small Jet 3 leaf behind its 0 byte, a Jet 4 leaf with no trailing bytes, and the same leaf with steps of 1 and 255 and enough padding to force splits. At most 256 entries go in for each input, so the cost should stay modest.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Takes the input as index pages (4096 bytes each, page 0 the root; a first byte of 0
-// makes them Jet 3's 2048), walks the tree they form, rebuilds every page from its
-// entries, and inserts and removes an entry made from the input's first bytes. Any
-// outcome but a clean result or an EngineError is a finding.
+// makes them Jet 3's 2048 and stands before page 0), walks the tree they form, rebuilds
+// every page from its entries, and inserts and then removes a run of entries. The first
+// entry is made from page 0's first bytes; the first three bytes after the last whole
+// page, when there, ask for more: how many, the step between their keys, and how many
+// bytes (low 7 bits) pad each key, so that pages split and empty again. Any outcome but
+// a clean result or an EngineError is a finding.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -21,7 +24,7 @@
 
 class Pages final : public IndexPageStore {
 public:
-    Pages(const JetFormat& f, const uint8_t* data, size_t size) : f_(f) {
+    Pages(const JetFormat& f, uint32_t owner, const uint8_t* data, size_t size) : f_(f), owner_(owner) {
         for (uint32_t n = 0; (n + 1) * static_cast<size_t>(f.pageSize) <= size && n < 64; ++n)
             pages_[n].assign(data + n * f.pageSize, data + (n + 1) * f.pageSize);
     }
@@ -37,13 +40,14 @@
         p.assign(f_.pageSize, 0);
         p[0] = type;
         p[1] = 0x01;
+        morvela::writeU32(p.data() + 4, owner_);
         return n;
     }
     void release(uint32_t n) override { pages_.erase(n); }
-    bool empty() const { return pages_.empty(); }
 
 private:
     const JetFormat& f_;
+    uint32_t owner_;
     std::map<uint32_t, std::vector<uint8_t>> pages_;
     uint32_t next_ = 1000;
 };
@@ -53,10 +57,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const JetFormat& f = data[0] == 0 ? kJet3Format : kJet4Format;
-    Pages pages(f, data, size);
-    if (pages.empty()) return 0;
+    if (f.jet3()) {  // the 0 only names the format: page 0, with its own type, follows it
+        ++data;
+        --size;
+    }
+    if (size < f.pageSize) return 0;
+    const uint32_t owner = readU32(data + 4);
+    Pages pages(f, owner, data, size);
     const PageReader read = [&](uint32_t n) -> const uint8_t* { return pages.page(n).data(); };
-    const uint32_t owner = readU32(data + 4);
     try {
         const TreeWalk w = walkTree(f, read, 0, owner);
         for (const uint32_t n : w.pages) (void)buildIndexPage(f, parseIndexPage(f, read(n), n));
@@ -66,10 +74,26 @@
     e.key.assign(data + 1, data + std::min<size_t>(size, 12));
     e.page = 77;
     e.row = 3;
+    std::vector<IndexEntry> run{e};
+    const size_t rest = size % f.pageSize;
+    if (rest >= 3) {
+        const uint8_t* tail = data + size - rest;
+        const size_t at = e.key.size();
+        e.key.resize(at + 1 + (tail[2] & 0x7F));
+        for (uint32_t i = 1; i <= tail[0]; ++i) {
+            e.key[at] = static_cast<uint8_t>(i * tail[1]);
+            e.page = 77 + i;  // no two entries alike, whatever the step
+            run.push_back(e);
+        }
+    }
     try {
         IndexTreeWriter tree(f, pages, 0, owner);
-        tree.insert(e);
-        tree.remove(e);
+        for (const IndexEntry& x : run) tree.insert(x);
+        try {
+            (void)walkTree(f, read, 0, owner);  // at its largest; a fault does not stop the removals
+        } catch (const morvela::EngineError&) {
+        }
+        for (const IndexEntry& x : run) tree.remove(x);
         (void)walkTree(f, read, 0, owner);
     } catch (const morvela::EngineError&) {
     }
